When an inspection area is bound, correct() gives up on a block with too many wrong codewords even if the area reports modules of unknown state in them. Use that knowledge to recover such blocks, while keeping a margin against false corrections, so damaged symbols still decode.

Today correct() makes one attempt: rs_decode_u8 on the byte values, and any negative result becomes StatusBlockUncorrectable. Bytes cannot express erasures, so each wrong codeword costs two check symbols, even when the area already knows that one of its modules has no dark or light state. The codec also offers rs_decode, where a negative symbol is an erasure and costs only one. With 10 check symbols, six wrong codewords are beyond the five-error limit, although all six may contain an unknown module.

I keep the byte decode as the first attempt, so a block that it can correct gets the same result as now. Marking erasures from the start would spend check symbols on codewords that were in fact read correctly. Only after a failure, and only with an area, do I mark each codeword that has a module whose state is neither 0 nor -1 and decode again. A failed measurement is not taken as unknown; it carries its own status and says nothing about the module, so that codeword keeps its value.

Erasures weaken error detection: if they use up every check symbol, any word can be turned into a codeword. I therefore require two check symbols to stay unused. The decode count r is errors plus erasures, so the cost is 2 * r - erasures. In the example with six erasures and no other error, r is 6 and the cost is 6, within the limit of 8, so the block is accepted where it now fails. Four erasures plus three unmarked errors give r = 7 and cost 10; the codec could accept that, but I still return StatusBlockUncorrectable.

The codec always lists erasures, so the count for a recovered block includes marked codewords whose value turns out to be right. The unused error correction computed from that count should probably be 0 for such a block, because more codewords are wrong than the plain decode can repair; that still has to be checked. Tests should cover the six-erasure block, the cost on both sides of the limit, failing measurements, and an unbound area, where the result must stay StatusBlockUncorrectable. They should also check the nominal states written for the recovered modules.

@@ -25,6 +25,16 @@
 struct CodecDeleter {
     void operator()(rs_codec* c) const { rs_free(c); }
 };
+
+// Whether the area knows one of the codeword's modules as neither dark (0) nor light (-1). A failed
+// measurement does not count.
+bool hasUnknownModule(const MatrixCodeword& cw, AreaModules& area)
+{
+    return std::any_of(cw.positions.begin(), cw.positions.end(), [&](const ModulePosition& p) {
+        const auto state = area.measuredState(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        return state.ok() && *state != 0 && *state != -1;
+    });
+}
 
 int bitCount(unsigned v)
 {
@@ -83,7 +93,25 @@
     std::unique_ptr<rs_codec, CodecDeleter> codec(raw);
     if (made < 0 || !codec)
         return StatusInvalid;
-    const int r = rs_decode_u8(codec.get(), word.data());
+    int r = rs_decode_u8(codec.get(), word.data());
+    if (r < 0 && area_) {
+        // Second attempt with the codewords of unknown modules as erasures, which cost one check
+        // symbol each instead of two.
+        std::vector<int> marked(word.begin(), word.end());
+        int erasures = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (hasUnknownModule(words[i], *area_)) {
+                marked[i] = -1;
+                ++erasures;
+            }
+        }
+        if (erasures > 0)
+            r = rs_decode(codec.get(), marked.data());
+        // r counts errors and erasures. Two check symbols must stay unused, as erasures that take
+        // them all would turn any word into a codeword.
+        if (2 * r - erasures > static_cast<int>(ecCodewords_) - 2)
+            return StatusBlockUncorrectable;
+    }
     if (r < 0)
         return StatusBlockUncorrectable;
 
